Sprite draws that place each texture pixel on exactly one back-buffer pixel should be cheap, but only blended, unmirrored ones are today. A draw at scale -1, a draw without the blend flag, or a large draw of an opaque picture in a padded power-of-two texture is left to the raster engine, whose start-up cost is wasted on thin transition strips. At full alpha, whole-pixel mirrored draws, copy-mode draws and opaque pictures with padding should take the direct row route too. Large translucent blends stay with the engine, and the resulting pixels must not change.

The row path in DrawMoved exists because a draw that only moves pixels gains nothing from the raster engine. Its own comment says that handing such a draw to the worker threads costs far more than it saves for the thin strips transitions draw. The conditions for entering that path are narrower than this argument, and three kinds of draw fall outside it without a good reason.

The first kind is the mirrored draw. DrawMoved returns false as soon as transform.type() is above TxTranslate, so a scale of -1 is treated like any other scale. The ABI header documents that a negative scale mirrors, so this is a supported way to draw. With whole-pixel placement no filtering is involved: each texture column lands on exactly one buffer column, only in reverse order.

The second kind is the copy-mode draw. pivlofx_sprite_draw tests blend before it calls DrawMoved, so a sprite begun without PIVLOFX_SPRITE_ALPHABLEND always reaches QPainter. At alpha 255 such a draw overwrites the target with the texture's pixels, whatever alpha they carry. That is a memcpy per row, which is simpler than the blended case that the path already accepts.

The third kind is the padded texture. The opaque flag is computed over the whole image, and the comment in pivlofx_texture says that a transparent margin means never opaque. An opaque picture in a power-of-two texture is therefore blended although no visible pixel of it is translucent. Once the draw covers more than kSmallBlendPixels, which is 32768, it goes to the raster engine.

Take an opaque 300 x 200 picture created with PIVLOFX_SIZE_POW2, which gives a 512 x 256 texture, drawn whole and blended at the identity transform and alpha 255 on a 640 x 480 buffer. Today opaque is false, the target is 512 x 256, or 131072 pixels, and DrawMoved returns false. With the flag judged on the picture alone, the draw counts as a copy, the target shrinks to 300 x 200, and 200 rows of 300 pixels are copied.

Skipping the padding is only right when blending. A zero source leaves the destination as it is in BlendRow, so clipping to the picture changes nothing there. In copy mode the transparent padding has to overwrite what lies below it, so that mode must still cover the whole requested part of the texture. I therefore keep a content rectangle in the texture and intersect the target with it only when blend is set. The picture may also be larger than the texture when the caller gives a size in pixels, so content is the decoded size intersected with the image rectangle.

For mirroring, a single offset is no longer enough. I describe each axis by a base and a step, so that texture pixel u lands on buffer pixel base + step * u, with step either 1 or -1. Unmirrored, the base is the shift minus the rectangle's origin, which is the present offset. Mirrored, pixel u covers the unit interval that ends at shift - (u - origin), so its column is shift + origin - 1 - u. The - 1 is the easy thing to miss, and without it a mirrored strip would sit one pixel too far right.

With rectangle 10, 0, 20, 5, a horizontal scale of -1 and a translation of 110, the present code returns false at the type test. With the axis mapping the base is 119, column 10 lands on buffer column 109 and column 19 lands on 100. The row starts reading at texture column 19 and walks left. A rectangle that runs backwards needs no extra case: the source is already normalized, and its origin is passed separately, so left 20 and right 10 under the same transform give base 129 and fill columns 110 to 119.

Finding the target rectangle needs some care. Mapping the two corners of a mirrored area swaps them, so I take the minimum and maximum on each axis. An empty QRect has its right edge before its left edge, and sorting its corners would turn it into a real area, so an empty area has to return an empty rectangle before any mapping. This happens whenever the requested source lies wholly outside the texture.

The limit on the translation also has to change. At present an offset beyond kMaxSide is left to the raster engine, mainly to keep the int conversion in range. A mirrored base is a shift plus an origin, so it can exceed kMaxSide while the pixels still fall inside the buffer. Twice kMaxSide covers that and is still far from overflowing an int. For unmirrored draws the wider limit shows nothing new, because an offset beyond kMaxSide puts the whole texture outside the buffer.

Partial alpha is where I stay conservative. The raster engine takes opacity as a fraction and probably rounds it in its own way, so a mirrored fade done through BlendRow could differ by one level from what it gives today. Unmirrored blends already use BlendRow for partial alpha and continue to do so. Mirrored draws and copy-mode draws enter the row path only at alpha 255, where no scaling of the source happens. For the same reason I keep the 32768 limit measured on the target before the padding is clipped away, so that the clipping moves no translucent blend from one route to the other.

An alternative is to lower the raster engine's cost, for example by setting up painter state differently for such draws. That leaves the dispatch to worker threads in place, which is the very cost the existing comment names. Another is to keep the texture-wide opaque flag and tell callers to pass the picture's rectangle. That would not help either, because the flag is false for the whole texture whatever rectangle is drawn. Widening DrawMoved keeps the decision in one function and leaves the ABI alone.

The row helpers change little. A step of 1 keeps the plain memcpy, and a step of -1 becomes std::reverse_copy over the same number of pixels, read from the far end. BlendRow indexes its source by i * step, and its arithmetic is untouched. A scale other than 1 or -1, a fractional shift such as 110.5, and a rotation or shear still return false and are filtered as before.

A test should draw a small texture whose pixels all differ, mirrored on each axis and on both, and compare it pixel by pixel with the position formula in the header, including targets cut by each buffer edge. It should also draw a padded opaque picture with a null rectangle over a known colour, once blended and once in copy mode. The blended draw must leave the colour under the padding, while the copy must replace it with transparent pixels. A half-pixel mirrored shift and a mirrored draw at partial alpha are worth including, so that the fallback to QPainter is exercised as well.

@@ -1,5 +1,6 @@
 // The software graphics runtime: a persistent premultiplied ARGB32 back buffer drawn with
-// QPainter. The ABI is described in PivloFx.h.
+// QPainter, or row by row where a draw only moves or mirrors whole pixels. The ABI is described
+// in PivloFx.h.
 
 #include "fx/PivloFx.h"
 
@@ -57,10 +58,21 @@
   return x | t;
 }
 
-// Premultiplied source over destination, the source's alpha first scaled by `alpha`.
-void BlendRow(uint32_t* out, const uint32_t* in, int length, uint32_t alpha) {
+// Copies `length` pixels to `out`. `in` points at the source of the first one; the following
+// sources lie to its right with step 1 and to its left with step -1, which mirrors the row.
+void CopyRow(uint32_t* out, const uint32_t* in, int length, int step) {
+  if (step == 1) {
+    std::memcpy(out, in, size_t(length) * 4);
+  } else {
+    std::reverse_copy(in - (length - 1), in + 1, out);
+  }
+}
+
+// Premultiplied source over destination, the source's alpha first scaled by `alpha`; `in` and
+// `step` are as in CopyRow.
+void BlendRow(uint32_t* out, const uint32_t* in, int length, int step, uint32_t alpha) {
   for (int i = 0; i < length; ++i) {
-    uint32_t s = in[i];
+    uint32_t s = in[i * step];
     if (alpha != 255) s = ByteMul(s, alpha);
     // A source with alpha 255 hides the pixel below and a zero source leaves it untouched; only
     // partial alphas need s + d * (255 - sa) / 255.
@@ -72,12 +84,12 @@
   }
 }
 
-// Stops at the first pixel below alpha 255; run once per texture so DrawMoved can copy opaque
-// textures row by row.
-bool Opaque(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
+// Whether every pixel of the area, which lies inside the image, has alpha 255. Stops at the first
+// one below; run once per texture so DrawMoved can copy opaque pictures row by row.
+bool Opaque(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (qAlpha(line[x]) != 255) return false;
     }
   }
@@ -110,8 +122,11 @@
   QImage image;  // the texture, image in the top-left corner
   int image_width = 0;
   int image_height = 0;
-  // Computed after padding, so a texture with a transparent margin is never opaque.
-  bool opaque = false;  // every pixel has alpha 255: drawn at full alpha it is copied
+  // The part of the texture that the picture covers; all pixels outside it are transparent
+  // padding.
+  QRect content;
+  // Judged on the content alone, so padding does not turn an opaque picture into a blend.
+  bool opaque = false;  // every content pixel has alpha 255: at full alpha it is copied
 };
 
 // The device pointer is borrowed: releasing the sprite deletes only the sprite. The transform
@@ -140,45 +155,89 @@
   }
 }
 
+// Where a pixel-exact draw puts the texture along one axis: texture pixel u lands on buffer pixel
+// base + step * u. The step is 1, or -1 when the axis is mirrored.
+struct AxisMap {
+  int base = 0;
+  int step = 1;
+
+  int ToBuffer(int u) const { return base + step * u; }
+  // Multiplying by the step also undoes it, as it is 1 or -1.
+  int ToTexture(int position) const { return step * (position - base); }
+};
+
+// Finds the map of one axis from its scale, its translation and the rectangle's origin. False
+// when texture pixels do not land on whole buffer pixels and need filtering.
+bool MapAxis(double scale, double shift, int origin, AxisMap* axis) {
+  if (scale != 1.0 && scale != -1.0) return false;
+  // Origin 10 and shift 110: unmirrored the base is 100 and pixel 10 lands on 110. Mirrored,
+  // pixel 10 covers 109 to 110, so the base is 119 and it lands on 109.
+  const double base = scale > 0 ? shift - origin : shift + origin - 1;
+  // The bound keeps the int conversion in range. A mirrored base is a sum of two positions, so
+  // it may pass kMaxSide while its pixels are still inside the buffer.
+  if (base != std::floor(base) || std::abs(base) > 2 * kMaxSide) return false;
+  axis->base = int(base);
+  axis->step = scale > 0 ? 1 : -1;
+  return true;
+}
+
+// The buffer pixels that the texture pixels of the area land on.
+QRect MovedRect(const QRect& area, const AxisMap& columns, const AxisMap& rows) {
+  // The corners of an empty rectangle are out of order; sorting them would give it pixels.
+  if (area.isEmpty()) return QRect();
+  const int x1 = columns.ToBuffer(area.left());
+  const int x2 = columns.ToBuffer(area.right());
+  const int y1 = rows.ToBuffer(area.top());
+  const int y2 = rows.ToBuffer(area.bottom());
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
 // Blends of more pixels than this go to the raster engine, whose vector code and worker
 // threads pay for their start-up only on large areas.
 constexpr qint64 kSmallBlendPixels = 32768;
 
-// A draw that only moves pixels (scale 1, a whole-pixel translation, blended): opaque
-// copies and small blends are done row by row here. The raster engine would hand each such
-// draw to its worker threads, which costs far more than it saves for the thin strips
+// A draw that only moves or mirrors pixels (scale 1 or -1 on each axis, a whole-pixel
+// translation): copies and small blends are done row by row here. The raster engine would hand
+// each such draw to its worker threads, which costs far more than it saves for the thin strips
 // transitions draw. False when the draw is left to the raster engine.
 bool DrawMoved(QImage& buffer, const pivlofx_texture& texture, const QRect& source, QPoint origin,
-               const QTransform& transform, uint32_t alpha) {
-  // Identity and pure translations only; any scale, mirror or rotation goes to QPainter.
-  if (transform.type() > QTransform::TxTranslate) return false;
-  // The whole shift from texture to buffer: rect left 10 with dx 110 gives an offset of 100, so
-  // texture column 10 lands on buffer column 110.
-  const double dx = transform.dx() - origin.x();
-  const double dy = transform.dy() - origin.y();
-  // A fractional offset needs filtering, so it goes to the raster engine; the kMaxSide bound keeps
-  // the int conversion in range.
-  if (dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > kMaxSide || std::abs(dy) > kMaxSide) return false;
-  const QPoint offset{int(dx), int(dy)};
+               const QTransform& transform, uint32_t alpha, bool blend) {
+  // Rotations and shears go to QPainter; MapAxis refuses the scales that resample.
+  if (transform.type() > QTransform::TxScale) return false;
+  AxisMap columns;
+  AxisMap rows;
+  if (!MapAxis(transform.m11(), transform.dx(), origin.x(), &columns) ||
+      !MapAxis(transform.m22(), transform.dy(), origin.y(), &rows)) {
+    return false;
+  }
+  // At partial alpha only the unmirrored blend is done here; the raster engine keeps the other
+  // fades, with its own rounding of the opacity.
+  const bool mirrored = columns.step != 1 || rows.step != 1;
+  if (alpha != 255 && (mirrored || !blend)) return false;
   // Clipped to the texture, moved, then clipped to the buffer, so every row read below lies inside
   // both images.
-  const QRect target = (source & texture.image.rect()).translated(offset) & buffer.rect();
-  const bool copy = alpha == 255 && texture.opaque;
-  // Copies of any size stay here as one memcpy per row; only blends larger than kSmallBlendPixels
-  // are handed over.
+  QRect target = MovedRect(source & texture.image.rect(), columns, rows) & buffer.rect();
+  // Without blending the texture replaces the target whatever its alpha.
+  const bool copy = !blend || (alpha == 255 && texture.opaque);
+  // Copies of any size stay here as one CopyRow per row; only blends larger than
+  // kSmallBlendPixels are handed over.
   if (!copy && qint64(target.width()) * target.height() > kSmallBlendPixels) return false;
+  // Blended padding shows nothing, so it is skipped; copied padding must clear what it covers.
+  if (blend) target &= MovedRect(texture.content, columns, rows);
   if (target.isEmpty()) return true;
   uchar* const out_bits = buffer.bits();
   const uchar* const in_bits = texture.image.constBits();
   for (int y = target.top(); y <= target.bottom(); ++y) {
     auto* out = reinterpret_cast<uint32_t*>(out_bits + y * buffer.bytesPerLine()) + target.left();
-    // Subtracting the offset maps the buffer position back to the texture pixel that lands on it.
-    const auto* in = reinterpret_cast<const uint32_t*>(in_bits + (y - offset.y()) * texture.image.bytesPerLine()) +
-                     (target.left() - offset.x());
+    // The texture pixel that lands on the row's first target pixel; in a mirrored row it is the
+    // rightmost one read.
+    const auto* in =
+        reinterpret_cast<const uint32_t*>(in_bits + rows.ToTexture(y) * texture.image.bytesPerLine()) +
+        columns.ToTexture(target.left());
     if (copy) {
-      std::memcpy(out, in, size_t(target.width()) * 4);
+      CopyRow(out, in, target.width(), columns.step);
     } else {
-      BlendRow(out, in, target.width(), alpha);
+      BlendRow(out, in, target.width(), columns.step, alpha);
     }
   }
   return true;
@@ -334,7 +393,9 @@
     delete made;
     return PIVLOFX_E_OUTOFMEMORY;
   }
-  made->opaque = Opaque(made->image);
+  // A texture smaller than the picture holds only a part of it, hence the intersection.
+  made->content = QRect(0, 0, made->image_width, made->image_height) & made->image.rect();
+  made->opaque = Opaque(made->image, made->content);
   *texture = made;
   return PIVLOFX_OK;
 }
@@ -399,9 +460,10 @@
   // a rectangle running backwards samples mirrored.
   const QRectF source = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
   const bool blend = (sprite->flags & PIVLOFX_SPRITE_ALPHABLEND) != 0;
-  // Only blended draws may take the row path; copy-mode draws always go through QPainter.
-  if (blend && DrawMoved(sprite->device->back_buffer, *texture, source.toRect(), QPoint(left, top), sprite->transform,
-                         qAlpha(argb))) {
+  // Draws that put each texture pixel on one buffer pixel are tried row by row first; whatever
+  // DrawMoved refuses goes through QPainter.
+  if (DrawMoved(sprite->device->back_buffer, *texture, source.toRect(), QPoint(left, top), sprite->transform,
+                qAlpha(argb), blend)) {
     return PIVLOFX_OK;
   }
   // Moving by -left, -top first puts the rectangle's origin at the transform's origin.
